When EnableObjectForWrites() locks the row of a commitment change order and then fails, the row stays locked and the order can stay writable, although the caller was told that the call failed. A repeated call that ends with the order read-only also keeps the row that an earlier call locked. Other users are then shut out of an order that nobody can edit. After a failure, a row locked by that call should be free and an order that was read-only should be read-only again. An order that ends read-only should hold no row. A data source opened for a lock that is not obtained should be closed.

EnableObjectForWrites() does its work inside one RunReported lambda and keeps rowLocked as a local of that lambda. The flag says whether this very call locked the row. What happens to the lock is decided in the block that starts with if (rowLocked). If the order is not read-only, the block switches the locking mode to kHoldRowLocks. Otherwise it unlocks the row, closes writeDataSource_ and releases it.

That block is only reached when everything before it succeeds. The line just above it is ThrowIfFailed(LockCommitmentFor(transactionManager, status)), so a failure there leaves the lambda with the row locked and writeDataSource_ still set. The same holds for ThrowIfFailed(RefreshProperties()) just after the block: by then the mode is kHoldRowLocks and SetReadOnly(false) has run. The caller gets a failed HRESULT, yet the order holds its row and counts as writable.

The second weakness is in the condition itself. On a repeated call writeDataSource_ is probably already set, so the row is not locked again and rowLocked stays false. If the order ends read-only this time because its commitment is now in use, the whole block is skipped, including the branch that lets the row go. The comment in the block says that an order that ends read-only lets the row go, but the condition limits this to the call that took the lock.

For the first case, take a persisted order, lock set to VARIANT_TRUE, and a transactionManager that is some other COM object. LockCommitmentFor() probably answers E_INVALIDARG for it. Under the present lines the call returns that failure, rowLocked is lost with the lambda, and the row remains locked through writeDataSource_. With the new lines the caller still gets the same HRESULT, but the row is unlocked, the data source is closed and writeDataSource_ is null, so a later call with a proper manager can start afresh.

For the second case, let a first call succeed and a second one find the commitment held elsewhere. At the block, writeDataSource_ is set, GetReadOnly() is true and rowLocked is false. Today nothing happens and the row stays locked. I want the test to be writeDataSource_ && GetReadOnly(), which is true here, so the row goes. Holding the lock mode remains tied to rowLocked, because only a freshly locked row needs it.

The cleanup after a failure belongs behind RunReported. The lambda can be left by a thrown failure at several points, and RunReported turns them into one HRESULT. Keeping that value in result and testing FAILED(result) once covers them all, while a release written beside each ThrowIfFailed would be easy to forget in the next step somebody adds. For this, rowLocked has to live outside the lambda.

I considered checking the transaction manager before the row is locked. That would avoid the useless lock for an unsuitable argument, but it would do nothing for a failing RefreshProperties() or for other failures in LockCommitmentFor(). It could also change which error a caller sees when two things are wrong at once. Undoing the work afterwards keeps the order of the steps and the errors they report.

Letting the row go without touching the read-only state would make matters worse, since the order would then be writable with no lock at all. I therefore remember GetReadOnly() and enabledForWrites_ before the work starts. On failure enabledForWrites_ gets its old value back, and an order that was read-only goes through _SetObjectandPropertiesReadOnly(). That call is the right one because a RefreshProperties() that fails part of the way may already have opened some properties, so resetting the object's flag alone is not enough.

An order that was already writable must not suffer from a later failed call. If an earlier call locked its row, rowLocked is false in the failing one, so the row stays held, and wasReadOnly is false, so the order stays writable. Only what the failing call did itself is undone. If the block has already let the row go, rowLocked is set to false, so the cleanup does not try to release it twice.

LockRowForWrites() has a smaller relative of the same problem. It opens its own data source, and if FindRowEQ fails, the row is missing, or LockRow fails, the function ends without closing what it opened. Dropping the reference may be enough for some data sources, but nothing in these lines ensures it. A small scope object, created right after a successful Open(), closes the source on every way out and is told to keep it once writeDataSource_ takes over. Creating it after Open() means that a source that never opened is not closed.

I leave the commitment lock with the transaction manager alone. The manager belongs to the caller and, as its interface states, holds one lock until UnlockCommitment or until it goes away. The caller may have locked that commitment before this call, so releasing it here could take away a lock that is still needed. I also leave the value of status after a failure as it is, since a caller has to look at the HRESULT as well.

A test should use a persisted, read-only order and an object that is no job-cost transaction manager, then check that the call fails, that another data source can lock the row, and that the order is read-only. A second test should enable an order, let another manager hold the commitment, enable again and find the row free. A third should make a repeated call on a writable order fail and find the row still held. A missing row should still report kNoRowForKey.

@@ -1,7 +1,9 @@
 // How a commitment change order becomes writable: the user's rights, the
 // lock of its row (held by a data source of its own), and the lock of its
 // commitment in job costing, so that no other user changes the commitment
-// while the order is edited.
+// while the order is edited.  An order that ends read-only holds no lock of
+// its row; a call that fails lets go the row it locked itself, and an order
+// that was read-only before the call is read-only again.
 #include "business/commitments/CommitmentCO.h"
 
 #include "business/commitments/CommitmentCOPolicies.h"
@@ -13,6 +15,29 @@
 using vyRowLock::HeldByAnotherUser;
 using vyRowLock::kHoldRowLocks;
 
+// Unlocks the row that a data source holds and closes the data source.  The
+// results are ignored: the order does not use the row any more.
+void LetRowGo(vyMiddleLayerDataAccess::IDataSource* source) {
+  CComQIPtr<vyMiddleLayerDataAccess::ISupportLocking> locking(source);
+  if (locking) (void)locking->UnlockRow();
+  (void)source->Close();
+}
+
+// Closes an open data source at the end of the scope, unless it is kept.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(vyMiddleLayerDataAccess::IDataSource* source) : source_(source) {}
+  ~CloseUnlessKept() {
+    if (source_) (void)source_->Close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void Keep() { source_ = nullptr; }
+
+ private:
+  vyMiddleLayerDataAccess::IDataSource* source_;
+};
+
 }  // namespace
 
 HRESULT CCommitmentCO::EnableObjectForWrites(VARIANT_BOOL lock, IUnknown* transactionManager,
@@ -20,8 +45,10 @@
   static constexpr char kMethod[] = "CCommitmentCO::EnableObjectForWrites()";
   if (!status) return ReportMiddleLayerError<ICommitmentCO>(E_POINTER, vyMiddleLayerMessage::kNullSetOutPointer, kMethod);
   *status = qzcorosNOT_READONLY;
-  return RunReported<CCommitmentCO, ICommitmentCO>(kMethod, [&] {
-    bool rowLocked = false;
+  const bool wasReadOnly = GetReadOnly();
+  const bool wasEnabled = enabledForWrites_;
+  bool rowLocked = false;  // by this call
+  const HRESULT result = RunReported<CCommitmentCO, ICommitmentCO>(kMethod, [&] {
     if (readOnlyByRights_) {
       *status = qzcorosREADONLY_FUNCTION_SECURITY;
     } else {
@@ -32,23 +59,32 @@
       }
     }
     if (transactionManager) ThrowIfFailed(LockCommitmentFor(transactionManager, status));
-    if (rowLocked) {
+    // The row stays locked while the order is writable, with or without a
+    // transaction manager; an order that ends read-only (its commitment in
+    // use) lets it go, whether this call or an earlier one locked it.
+    if (writeDataSource_ && GetReadOnly()) {
+      LetRowGo(writeDataSource_.p);
+      writeDataSource_.Release();
+      rowLocked = false;
+    } else if (rowLocked) {
       CComQIPtr<vyMiddleLayerDataAccess::ISupportLocking> locking(writeDataSource_.p);
-      // The row stays locked while the order is writable, with or without a
-      // transaction manager; an order that ends read-only (its commitment
-      // in use) lets it go.
-      if (!GetReadOnly()) {
-        (void)locking->put_LockingMode(kHoldRowLocks);
-        SetReadOnly(false);
-      } else {
-        (void)locking->UnlockRow();
-        (void)writeDataSource_->Close();
-        writeDataSource_.Release();
-      }
+      (void)locking->put_LockingMode(kHoldRowLocks);
+      SetReadOnly(false);
     }
     if (!GetReadOnly()) ThrowIfFailed(RefreshProperties());
     return S_OK;
   });
+  if (FAILED(result)) {
+    // Only what this call did is undone: a row locked by an earlier call
+    // stays with an order that was writable already.
+    if (rowLocked) {
+      LetRowGo(writeDataSource_.p);
+      writeDataSource_.Release();
+    }
+    enabledForWrites_ = wasEnabled;
+    if (wasReadOnly) (void)_SetObjectandPropertiesReadOnly();
+  }
+  return result;
 }
 
 // Opens a data source of its own on the order's row and locks it.  A row
@@ -64,6 +100,7 @@
   LONG id = 0;
   ThrowIfFailed(get_ID(&id));
   ThrowIfFailed(source->Open());
+  CloseUnlessKept closer(source.p);  // for a row that is missing or not locked
   VARIANT_BOOL found = VARIANT_FALSE;
   ThrowIfFailed(source->FindRowEQ(CComVariant(id), &found));
   if (found != VARIANT_TRUE) return ReportMiddleLayerError<ICommitmentCO>(E_FAIL, vyMiddleLayerMessage::kNoRowForKey, kMethod);
@@ -71,6 +108,7 @@
   const HRESULT locked = locking ? locking->LockRow() : E_NOINTERFACE;
   if (SUCCEEDED(locked)) {
     writeDataSource_ = source;
+    closer.Keep();
     *status = qzcorosNOT_READONLY;
     *rowLocked = true;
     return S_OK;
